Program icons lose their shape whenever the room asked for does not have the proportions of their artwork: a square icon asked at 48x32 comes out half again as wide as it is high. Icons should keep the proportions of their vector source, as large as fits and centred, with the rest of the pixmap transparent. The pixmap must still have the size it has today. The actual size an icon reports should be the room its artwork needs, rounded up to whole pixels, so that aligned painting places it correctly. Artwork that already matches the requested proportions should look as it does now.

The distortion comes from the way scaledPixmap draws. It makes a pixmap of the requested size times the scale, opens a painter on it and calls renderer.render(&p) with no target rectangle. With its default settings, QSvgRenderer then maps the view box of the file onto the whole device and scales the two axes independently. As long as the artwork and the request have the same proportions this is harmless, but nothing in the engine makes sure that they do.

At startup the program asks for 32x32 icons and for the small-icon size, so square artwork comes out right there. The engine is still a general QIconEngine, and paint passes on whatever rect it receives. A wide button image, or a drawing that is not square itself, is enough to show the fault. I want the engine to be right for any rectangle, so that callers do not have to choose sizes that happen to suit the drawing.

The natural measure of proportions is viewBoxF(), because that is the rectangle the renderer maps onto its target. If the target has the same proportions as the view box, both axes get the same scale. I therefore compute the largest size with those proportions that fits in the pixmap, centre it, and pass the resulting rectangle to render. The pixmap itself keeps its dimensions, so code that relies on getting the requested size is not affected.

Take square artwork requested at 48x32 with scale 1. Today the drawing covers all 48x32 pixels and is stretched by half in width. With the new target it covers 32x32 pixels starting at x = 8, with 8 transparent columns on each side. For artwork of 64x24 units requested at 32x32, today's result is a drawing pulled to the full height of 32. The new target is 32x12 starting at y = 10.

Calling setAspectRatioMode(Qt::KeepAspectRatio) on the renderer would be shorter, and it would cure the stretching. It leaves two things open, though. The centred target could start on half a pixel, which softens straight edges at small sizes, while integer offsets keep it on the pixel grid. The engine would also still say nothing about the size it really occupies, and I want that answer to come from the same calculation as the drawing.

That second point matters because the engine does not override actualSize, and the QIconEngine default returns the size it was given. QIcon::paint uses this answer to apply its alignment. If a 64x24 drawing claims to fill 32x32, a request for top alignment has no effect and the drawing stays in the middle. Once actualSize reports 32x12, QIcon::paint can place that rectangle at the top and hand it to the engine's paint.

Rounding needs care, because the reported size may come back as the rect to paint in. Artwork of 100x33 units fits a 16x16 room at 16x5.28. If I reported 16x5, fitting again into that rect would leave only about 15 pixels of width. Rounding up reports 16x6, and the second fit keeps the full 16 pixels with one spare row. The drawing rectangle is rounded to the nearest pixel instead, since it only has to land on the grid. I also bound the reported size by the requested one, so that rounding up cannot exceed the room.

There are a few degenerate cases. A very thin drawing in a tiny pixmap could round to a height of zero, and the renderer treats an empty target as if none were given, which would bring the stretching back. I keep each side of the target at one pixel or more for that reason. An empty view box has no proportions, so the whole room is used, as happens now. A file that does not parse still skips the drawing, and its reported size remains the requested one. Shapes that reach beyond the view box used to be cut off at the pixmap's edge but could now spill into the margins, so I clip the painter to the target.

A layout may call actualSize many times, and parsing the file on each call would be wasteful. The engine therefore remembers the artwork's size after the first query, and clone passes it on. I read it on demand and not in the constructor, so that creating an icon does not start to parse its file. scaledPixmap already has a parsed renderer at hand and takes the view box from there.

A test should request a square icon at 48x32, check that the pixmap is still 48x32, and check that the outer 8 columns on each side are transparent. It should also expect actualSize to give 32x32 for that request, and 32x32 again for a 32x32 request. The second check pins down that matching proportions are left alone. A drawing that is not square would be needed to cover rounding up, and the program's own icons are probably all square, so that case may need a small drawing made for the test.

@@ -8,8 +8,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Renders the vector source at whatever size is asked, so icons stay crisp at any scale.
+// The largest size with the proportions of `natural` that fits in `bounds`. Artwork without an
+// area has no proportions to keep and takes the whole of the bounds.
+QSizeF FittedSize(const QSizeF& natural, const QSize& bounds) {
+    if (natural.isEmpty() || bounds.isEmpty()) return bounds;
+    return natural.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// `fitted` centred in a box of size `bounds`, on whole pixels so straight edges stay sharp; an odd
+// pixel left over goes to the right or the bottom. Each side is at least one pixel: the renderer
+// takes an empty rectangle for none and would fill the whole device.
+QRect CentredRect(const QSizeF& fitted, const QSize& bounds) {
+    const QSize size = fitted.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+}
+
+// Renders the vector source at whatever size is asked, so icons stay crisp at any scale. The
+// artwork keeps its proportions: in a room of another shape it is centred, never stretched.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
+    explicit SvgIconEngine(QString path, std::optional<QSizeF> natural = std::nullopt)
+        : path_(std::move(path)), natural_(natural) {}
     // Draws at the device's pixel ratio: on a 2x screen a 16x16 rect gets a 32x32 pixmap, so
     // nothing is upscaled; a painter without a device counts as ratio 1.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -29,11 +48,18 @@
         QPixmap pm = scaledPixmap(rect.size(), mode, state, ratio);
         painter->drawPixmap(rect, pm);
     }
+    // The room the artwork needs within `size`; QIcon aligns by it when it paints. Rounded up, so
+    // that fitting the artwork again into the size reported here does not shrink it further.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSizeF fitted = FittedSize(naturalSize(), size);
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(size);
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     // The vector file is parsed anew on each call. An empty size still gives a 1x1 transparent
-    // pixmap, and a file that does not parse gives a transparent one of the asked size.
+    // pixmap, and a file that does not parse gives a transparent one of the asked size. The pixmap
+    // has the asked size even where the artwork does not fill it; the margins are transparent.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         QSvgRenderer renderer(path_);
         const QSize device = (QSizeF(size) * scale).toSize();
@@ -42,7 +68,11 @@
         if (renderer.isValid()) {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&p);
+            // Still in device pixels here: the pixmap gets its ratio only below.
+            const QRect target = CentredRect(FittedSize(renderer.viewBoxF().size(), pm.size()), pm.size());
+            // Shapes reaching beyond the view box must not show in the margins.
+            p.setClipRect(target);
+            renderer.render(&p, target);
         }
         // The ratio makes the pixmap's logical size the asked one again: 32x32 pixels at scale 2
         // draw as 16x16.
@@ -55,11 +85,22 @@
         }
         return pm;
     }
-    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+    QIconEngine* clone() const override { return new SvgIconEngine(path_, natural_); }
     QString key() const override { return QStringLiteral("orvane-svg"); }
 
 private:
+    // The artwork's size in the file's own units, empty when the file does not parse. Read at the
+    // first question and kept, since a layout may ask for the actual size many times.
+    QSizeF naturalSize() {
+        if (!natural_) {
+            const QSvgRenderer renderer(path_);
+            natural_ = renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+        }
+        return *natural_;
+    }
+
     QString path_;
+    std::optional<QSizeF> natural_;  // unset until naturalSize() reads it
 };
 
 }  // namespace
